Several tween tests accept behaviour they are meant to rule out. The two-leg path test checks only that x is positive at half time, and its comment says the object is on the first, longer leg, which is wrong. Elsewhere a killed group is checked through one member, a rotation to 350 degrees is never followed to its end, loop completion is not checked before the last loop, and one-axis moves start with the other axis at zero. Tighten these so that uneven path speed, a wrong turn, an early completion or a disturbed axis fails a test.

I start with the path test, because its comment is wrong and its check hides that. The object starts at the origin and goes through (2.78, -1.75) to (-0.51, 0) in 2 seconds with `Ease::Linear`. After 1 second the test says the object is halfway along the path, on its first leg, and calls that leg the longer one. Then it asserts only that `half.x` is greater than 0.

The lengths say otherwise. The first leg is the square root of 2.78² + 1.75², about 3.285 units. The second goes 3.29 left and 1.75 up, which is about 3.726 units. Half of the total is about 3.506, so the halfway point lies about 0.221 units beyond the corner, on the second leg, and it is the second leg that is longer.

The consequence is more than a misleading comment. The tween manager promises an even speed along the whole path. A version that gave each leg half the time would stand exactly on the corner at 1 second, with x at 2.78. The present check accepts that. At even speed the object is 0.221/3.726 of the way along the second leg, about 0.0592, which gives x = 2.5851 and y = -1.6463. Checking both coordinates with a tolerance of 1e-3 accepts this point and rejects the corner, since x differs by almost 0.2.

Those awkward decimals make a poor explanation of the rule, so I also want a path with round numbers. From the origin to (3, 4) is 5 units, and from there to (3, -11) is 15. Over 2 seconds the speed is 10 units a second. The object should be at (1.5, 2) after 0.25 s, at the corner after 0.5 s, at (3, -1) after 1 s and at (3, -6) after 1.5 s. Sharing the time equally between the legs would put it at the corner only after 1 s, so the samples separate the two behaviours clearly. The last point is compared exactly, as a finished tween must land on its target.

I considered computing the expected path position with a helper that walks the legs. That would repeat the arithmetic under test, and a shared mistake could go unnoticed. Literal positions that a reader can check by hand are better here.

The one-axis moves have a different blind spot. In the rectangle test the anchored position starts at (0, 2000) and the tween takes y to 0. If the tween wrongly cleared x, x would still be 0, and the test does not look at x anyway. Starting at (40, 2000) makes such a fault visible. I also sample at 0.15 s, half the duration: with the default `OutQuad` the progress is 0.5 * 1.5 = 0.75, so y should be 500. Today the test would accept a tween that jumps straight to 0.

The horizontal counterpart deserves the same treatment, because it is a separate call that has to preserve y. From (-800, 60) to x = 0, the halfway value is -200 and y stays at 60 throughout. World moves follow the same idea: starting from (1, 2, 3), moving x to 5 and then y to -4 must end at (5, -4, 3). I compare the moved axis exactly and the untouched ones within 1e-4, because setting a world position may involve a conversion that rounds.

The rotation test has a gap at its end. It turns from 0 towards 350, checks that the angle reads -5 after half a second and stops. The halfway check establishes the direction but says nothing about where the turn finishes. Running the second half is easy, but the expected number needs care: the object may finish at -10 or be set to 350, and both are the same orientation. Nothing in the halfway check decides between them, and I should not pin a representation that the tests do not already promise.

So the comparison has to be by direction. A small helper that takes `std::remainder` of the difference over 360 gives 0 for both -10 and 350 when 350 is expected, and -20 for an angle of -30. I prefer this to a check with two accepted values, because it also serves other angles. The existing -5 check stays as it is, including its insistence on the reading.

With that helper I can also cover the opposite crossing. From 350 to 10 the raw difference is -340, while the short way is 20 degrees forwards through a full turn. After a quarter of a linear turn the object should face 355. If it went the long way it would face 265, so the helper would return -90 and the check would fail. Quarter steps give 355, 0, 5 and 10, and comparing directions makes it irrelevant whether the second reading is 0 or 360.

The group kill has a simpler omission. `kill("clouds")` must return 2, but afterwards only `a` is checked for having stopped. A manager that counted both tweens and left the one on `b` running would satisfy the position check. I record the x of `b` as well and compare it after the extra second. Both tweens were made for x = 5 over 1 second, so at 0.5 s each should stand at 3.75. Checking that first proves that both were in motion, since an object that had never moved would also appear to have stopped.

For loops, the comment claims that completion counts once for the whole tween, not once per loop. A count taken after everything has finished catches repeated firing, but it cannot tell whether a single completion fired after the first loop or after the last. At 1.75 s the first loop is over and the second is still running, so `done` must be 0 there. One more assertion at that point separates the two cases.

The new samples fall on whole frames at the harness's step of 1/60 s: 0.25 s is 15 frames and 0.15 s is 9. For the exact end checks I use durations of 2 s and 0.3 s, which the path and rectangle tests already compare exactly. Splitting a wait in two does not alter the sum of frame steps a tween receives, so the rectangle still gets 18 frames before its final comparison.

The one check I replace is `half.x` being positive, and a value within 1e-3 of 2.5851 implies it. `std::remainder` needs `<cmath>`, which I include directly instead of relying on an engine header to bring it in. What remains to be confirmed by running the suite is that the manager meets these stricter expectations; its declared contract of even path speed and the shorter way round says that it should.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/tween/TweenManager.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "support/EngineHarness.hpp"
@@ -22,6 +24,10 @@
     o.transform().setPosition({0, 0, 0});
     return o;
 }
+
+// How far an angle is from the expected direction, in degrees from -180 to 180. Angles a whole
+// turn apart face the same way, so -10 is 0 degrees off 350.
+float degreesOff(float angle, float expected) { return std::remainder(angle - expected, 360.0F); }
 
 TEST(Tweens, LinearPathEndsExactlyAtItsLastPointAndCompletesOnce) {
     EngineHarness h;
@@ -39,9 +45,11 @@
         });
     const double began = h.now();
     h.seconds(1.0);
-    // Halfway along the path's length, on its first leg (which is the longer one).
+    // The legs are about 3.285 and 3.726 units long, so half of the path's length lies 0.221 units
+    // past the corner, on the second leg (which is the longer one).
     const engine::Vec3 half = truck.transform().position();
-    EXPECT_GT(half.x, 0.0F);
+    EXPECT_NEAR(half.x, 2.5851F, 1e-3);
+    EXPECT_NEAR(half.y, -1.6463F, 1e-3);
     EXPECT_EQ(completions, 0);
     h.seconds(1.0);
     EXPECT_EQ(truck.transform().position(), (engine::Vec3{-0.51F, 0, 0}));
@@ -52,6 +60,45 @@
     h.seconds(1.0);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(h.engine->tweens().count(), 0U);
+}
+
+TEST(Tweens, PathKeepsAnEvenSpeedAcrossLegsOfUnequalLength) {
+    EngineHarness h;
+    engine::GameObject& o = makeMover(h);
+    // Legs of 5 and 15 units in 2 seconds make 10 units a second, so the corner comes at 0.5 s.
+    // Were the time shared out equally between the legs, it would come at 1 s.
+    h.engine->tweens().movePath(o, {{3, 4, 0}, {3, -11, 0}}, 2.0).setEase(engine::Ease::Linear);
+    h.seconds(0.25);
+    EXPECT_NEAR(o.transform().position().x, 1.5F, 1e-3);
+    EXPECT_NEAR(o.transform().position().y, 2.0F, 1e-3);
+    h.seconds(0.25);
+    EXPECT_NEAR(o.transform().position().x, 3.0F, 1e-3);
+    EXPECT_NEAR(o.transform().position().y, 4.0F, 1e-3);
+    h.seconds(0.5);
+    EXPECT_NEAR(o.transform().position().x, 3.0F, 1e-3);
+    EXPECT_NEAR(o.transform().position().y, -1.0F, 1e-3);
+    h.seconds(0.5);
+    EXPECT_NEAR(o.transform().position().x, 3.0F, 1e-3);
+    EXPECT_NEAR(o.transform().position().y, -6.0F, 1e-3);
+    h.seconds(0.5);
+    EXPECT_EQ(o.transform().position(), (engine::Vec3{3, -11, 0}));
+}
+
+TEST(Tweens, MovesAlongOneAxisLeaveTheOthersAlone) {
+    EngineHarness h;
+    engine::GameObject& o = makeMover(h);
+    // Away from 0 on every axis, so that an axis cleared instead of kept is noticed.
+    o.transform().setPosition({1, 2, 3});
+    h.engine->tweens().moveX(o, 5, 0.3);
+    h.seconds(0.3);
+    EXPECT_EQ(o.transform().position().x, 5.0F);
+    EXPECT_NEAR(o.transform().position().y, 2.0F, 1e-4);
+    EXPECT_NEAR(o.transform().position().z, 3.0F, 1e-4);
+    h.engine->tweens().moveY(o, -4, 0.3);
+    h.seconds(0.3);
+    EXPECT_NEAR(o.transform().position().x, 5.0F, 1e-4);
+    EXPECT_EQ(o.transform().position().y, -4.0F);
+    EXPECT_NEAR(o.transform().position().z, 3.0F, 1e-4);
 }
 
 TEST(Tweens, ChainedCompletionsKeepTheirDurations) {
@@ -92,6 +139,8 @@
     h.seconds(0.25);
     EXPECT_NEAR(a.transform().position().x, 0.75F, 1e-4);
     EXPECT_NEAR(b.transform().position().x, 0.25F, 1e-4);
+    // The first loop is over and the last one is not, so the completion must still be waiting.
+    EXPECT_EQ(done, 0);
     h.seconds(1.0);
     // Restart finishes at the target, while an even number of Yoyo loops finishes back at the
     // start. Completion counts once for the whole tween, not once per loop.
@@ -167,8 +216,14 @@
     h.seconds(0.5);
     EXPECT_EQ(tweens.kill("clouds"), 2);
     const float stoppedAt = a.transform().position().x;
+    const float otherStoppedAt = b.transform().position().x;
+    // Both were under way, 3/4 of the distance along at half time, so standing still afterwards
+    // can only come from the kill.
+    EXPECT_NEAR(stoppedAt, 3.75F, 1e-4);
+    EXPECT_NEAR(otherStoppedAt, 3.75F, 1e-4);
     h.seconds(1.0);
     EXPECT_EQ(a.transform().position().x, stoppedAt);
+    EXPECT_EQ(b.transform().position().x, otherStoppedAt);
     EXPECT_EQ(a.transform().position().y, 5.0F);
     EXPECT_EQ(done, 0);
     tweens.moveX(a, 9, 1.0).setId("x").onComplete([&] { ++done; });
@@ -208,16 +263,56 @@
     h.engine->tweens().rotate(o, 350, 1.0).setEase(engine::Ease::Linear);
     h.seconds(0.5);
     EXPECT_NEAR(o.transform().rotation(), -5.0F, 1e-3);
+    h.seconds(0.5);
+    // The end is checked as a direction, since -10 and 350 are the same one.
+    EXPECT_NEAR(degreesOff(o.transform().rotation(), 350), 0.0F, 1e-3);
+}
+
+TEST(Tweens, RotationCrossesAFullTurnForwardsWhenThatIsShorter) {
+    EngineHarness h;
+    engine::GameObject& o = makeMover(h);
+    o.transform().setRotation(350);
+    // The short way from 350 to 10 is 20 degrees forwards. The long way is 340 degrees backwards
+    // and would face 265 after a quarter of the time.
+    h.engine->tweens().rotate(o, 10, 1.0).setEase(engine::Ease::Linear);
+    h.seconds(0.25);
+    EXPECT_NEAR(degreesOff(o.transform().rotation(), 355), 0.0F, 1e-3);
+    h.seconds(0.25);
+    EXPECT_NEAR(degreesOff(o.transform().rotation(), 0), 0.0F, 1e-3);
+    h.seconds(0.25);
+    EXPECT_NEAR(degreesOff(o.transform().rotation(), 5), 0.0F, 1e-3);
+    h.seconds(0.25);
+    EXPECT_NEAR(degreesOff(o.transform().rotation(), 10), 0.0F, 1e-3);
 }
 
 TEST(Tweens, AnchoredPositionMoveOfARectangle) {
     EngineHarness h;
     auto& panel = h.scene().createObject("panel");
     auto& rect = panel.addComponent<engine::RectTransform>();
-    rect.anchoredPosition = {0, 2000};
+    // x is not 0, so that a tween of y that cleared it would be noticed.
+    rect.anchoredPosition = {40, 2000};
     h.engine->tweens().anchorPositionY(rect, 0, 0.3);
-    h.seconds(0.3);
+    h.seconds(0.15);
+    // The default ease has covered 3/4 of the way at half time, which leaves 500 of the 2000.
+    EXPECT_NEAR(rect.anchoredPosition.y, 500.0F, 1e-2);
+    EXPECT_EQ(rect.anchoredPosition.x, 40.0F);
+    h.seconds(0.15);
     EXPECT_EQ(rect.anchoredPosition.y, 0.0F);
+    EXPECT_EQ(rect.anchoredPosition.x, 40.0F);
+}
+
+TEST(Tweens, AnchoredPositionMoveSidewaysKeepsTheHeight) {
+    EngineHarness h;
+    auto& panel = h.scene().createObject("panel");
+    auto& rect = panel.addComponent<engine::RectTransform>();
+    rect.anchoredPosition = {-800, 60};
+    h.engine->tweens().anchorPositionX(rect, 0, 0.3);
+    h.seconds(0.15);
+    EXPECT_NEAR(rect.anchoredPosition.x, -200.0F, 1e-2);
+    EXPECT_EQ(rect.anchoredPosition.y, 60.0F);
+    h.seconds(0.15);
+    EXPECT_EQ(rect.anchoredPosition.x, 0.0F);
+    EXPECT_EQ(rect.anchoredPosition.y, 60.0F);
 }
 
 }  // namespace
